When a frame is cut off in transit and the next one follows directly, the scanner throws away the next frame's start character along with the broken frame. The digits behind it then count as noise, so one damaged frame costs two. A "!", "?" or "[" that turns up where a digit or the closing character of a frame belongs should end that frame and remain in the ring, so that the next scan begins there. This should hold for short frames too. The result code for the cut-off frame itself should stay as it is today.

The scanner decides that a hexadecimal frame is over when it meets a character that is not an upper-case digit, and it then calls Consume with pos + 1 to step past that character. This is right for the LF that FormatFrame writes. It is wrong when the sender stopped in mid-frame and the character is the "!" of the next frame. Once that "!" is gone, ScanFrameFrom sees only digits, which are none of the three start characters, and drops them one by one as noise.

Take the text "!A1B2!" followed by the rest of a good frame. The digits at offsets 1 to 4 give two bytes, and the "!" at offset 5 ends the loop. At present six characters are consumed, the result is kScanNone because two bytes are not more than four, and the good frame has lost its start. With the new behaviour five characters are consumed, the result is still kScanNone, and the next scan starts on the second "!".

The same loss occurs in the other places where a frame ends. With an odd digit count, as in "!A1B!", the "!" sits where the low digit belongs, and Consume(ring, pos + 2) takes five characters where four would do. A malformed short frame such as "[10!" fails on its second pair, and Consume(ring, 3 + 2 * i) takes five characters: the "!" and also the character after it. A complete short frame takes eight characters whatever the eighth one is, so "[10202F!" delivers its two bytes but swallows the "!".

All four places need the same rule, so I put it in one helper, ConsumeThrough, which drops everything up to a given offset but leaves the character at that offset if it is a start character. The test for a start character becomes IsStart, and ScanFrameFrom uses it as well, so the scanner has one definition of what opens a frame. The rule is safe for well-formed frames because "!", "?" and "[" are not hexadecimal digits, and the LF and CR that end a sent frame are not start characters either.

The short frame needs a little more care, because it checks two characters at once and either of them may be the start character. If the high place holds it, the frame has to end there, otherwise the low place is the one to examine. For "[10!" the high place of the second pair is offset 3, so three characters go. For "[1!" the low place of the first pair is offset 2, so two go. When neither place holds a start character, the count remains 3 + 2 * i as before.

I considered continuing directly with the next frame inside the same call, since the scanner already loops over noise. That would hide the broken frame's result code from the caller, so I keep one result per call. A caller that compares the read position still sees it move, because the offset passed to ConsumeThrough is never below 1. The link code also rewinds to ring.frameStart to scan a frame again later. That should still work, as the decision depends only on characters that are waiting in the ring.

There is a cost. If a digit inside a frame is corrupted into a start character, the remainder is now examined as a frame of its own instead of being skipped. That can produce an additional kScanMalformed or kScanCrc, and after a "[" the one-byte sum is a weak check, so a false short frame is possible, though unlikely. Stray start characters between frames already carry this risk, and I consider recovering a whole good frame worth it.

Tests should put a good frame directly behind a cut-off one and expect kScanData from the second scan, with an even and with an odd number of digits before the cut. Short frames need a case with the start character in the high place, one with it in the low place, and "[10202F" followed directly by another frame. A frame ending in LF and CR should still leave only the CR behind, which pins down the ordinary path.

@@ -2,9 +2,10 @@
  * Encodes outgoing bytes as hexadecimal frame text and cuts received frames back out of a ring
  * buffer. RingPut appends characters; a scan then drops noise, picks a scanner by the start
  * character and consumes the frame once it is complete or rejected. An incomplete frame stays in
- * the ring with its decoded prefix saved, so the next scan resumes there. kScanNone covers both
- * waiting and something dropped, so a caller compares the read position before and after to know
- * whether to scan again.
+ * the ring with its decoded prefix saved, so the next scan resumes there. A start character inside
+ * a frame ends that frame and stays in the ring, so a frame cut off in transit does not take the
+ * next one with it. kScanNone covers both waiting and something dropped, so a caller compares the
+ * read position before and after to know whether to scan again.
  */
 #include "link/frame.h"
 
@@ -48,6 +49,17 @@
   ring->partialChars = 0;
 }
 
+// The characters that open a frame. None of them is a hexadecimal digit or part of the LF and CR
+// that end a sent frame, so one met inside a frame is taken as the start of the next.
+bool IsStart(uint8_t c) { return c == kDataStart || c == kAuthStart || c == kShortStart; }
+
+// Drops a frame up to and including the character at offset `last`. A start character there is
+// kept, because the frame was cut off and the next one begins with it. `last` is at least 1, so the
+// read position always moves.
+void ConsumeThrough(ReceiveRing* ring, const RingView& view, size_t last) {
+  Consume(ring, IsStart(view.at(last)) ? last : last + 1);
+}
+
 // Keeps what an incomplete frame has decoded so far for the next scan.
 int Incomplete(ReceiveRing* ring, size_t pos, size_t decoded) {
   ring->partialChars = uint16_t(pos);
@@ -62,12 +74,15 @@
     const int hi = HexValue(view.at(1 + 2 * i));
     const int lo = HexValue(view.at(2 + 2 * i));
     if (hi < 0 || lo < 0) {
-      Consume(ring, 3 + 2 * i);
+      // Either place of the pair can hold the start character of the next frame.
+      const size_t hiPos = 1 + 2 * i;
+      ConsumeThrough(ring, view, IsStart(view.at(hiPos)) ? hiPos : hiPos + 1);
       return kScanMalformed;
     }
     b[i] = uint8_t(hi << 4 | lo);
   }
-  Consume(ring, 8);  // start, six digits and one more character
+  // Start, six digits and one more character, unless that one opens the next frame.
+  ConsumeThrough(ring, view, 7);
   // The third byte is the sum of the first two less 1, modulo 256: 10 and 20 need 2F.
   if (b[2] != uint8_t(b[0] + b[1] - 1)) return kScanCrc;
   *outLength = 2;
@@ -94,7 +109,7 @@
     if (lo < 0) {
       // An odd digit count drops the frame without an error code; the moved read position is the
       // only sign of it.
-      Consume(ring, pos + 2);
+      ConsumeThrough(ring, view, pos + 1);
       return kScanNone;
     }
     if (decoded == kMaxDecoded) {
@@ -107,7 +122,8 @@
   }
   // FormatFrame ends with LF and CR: the LF is the terminator here, and the CR is later skipped as
   // noise.
-  Consume(ring, pos + 1);  // past the terminator
+  // A frame cut off by the next one has that frame's start character in the terminator's place.
+  ConsumeThrough(ring, view, pos);
   if (decoded <= 4) return kScanNone;
   const size_t from = crcCoversId ? 0 : 2;
   // With init 0 and no final XOR, running the CRC over the data and its own big-endian CRC gives
@@ -153,7 +169,7 @@
     const RingView view{ring, RingCount(ring)};
     if (view.count == 0) return kScanNone;
     const uint8_t c = view.at(0);
-    if (c != kDataStart && c != kAuthStart && c != kShortStart) {
+    if (!IsStart(c)) {
       Consume(ring, 1);  // noise between frames
       continue;
     }
